The media cache tests leave parts of the cache's documented behaviour unchecked. Nothing covers how a folder path gets its closing backslash, how missing folder levels are made, or what a paused cache does with its requests. The request, file name and folder tables also miss cases where two rules meet, such as a video extension that disagrees with the body's signature, or a folder whose last GBK byte looks like a backslash. Please cover these so that a regression in them fails a test. The tests must need no network and leave no files behind.

The opening comment of this test file names three subjects: which requests are kept, what file name a kept response gets, and where the cache folder lies. The cache does more than that. `EnsureTrailingBackslash` and `CreateFolderTree` are declared beside `MediaCacheFolder`, and the `MediaCache` class itself can be built paused. Each of these has a documented contract that can be checked without a server, and the tests do not exercise any of them directly.

The most delicate contract is the closing backslash. Paths here are GBK text, and the second byte of a two-byte GBK character may be 0x5C, which is also the backslash. The character 運 is such a case: its bytes are 0xDF 0x5C. A function that looks only at the last byte takes a path ending in 運 for one that is already closed. The file name would then be glued to the folder name, and the file would land one level too high under a wrong name.

I pin this at two levels. A table for `EnsureTrailingBackslash` works on raw bytes. The path `\srv\m` must gain one backslash, and `\srv\m\` must stay as it is. The path `\srv\` followed by 0xDF 0x5C must gain a further 0x5C, and the same path with that third byte already present must not grow. The last two rows belong together, because always appending would satisfy one and break the other.

The second level is the `MediaCacheFolder` table. Its last row has `/home/用户` as the home folder, which checks non-ASCII text but says nothing about a trailing 0x5C byte. With `QZDL_CACHE_DIR` set to `/srv/運`, the new row expects `\srv\運\`. A last-byte check would return the text without its final backslash, and the comparison would fail. I also put 運 at the end of `HOME`, where the fixed `.cache` part follows it, and I add a row with `XDG_CACHE_HOME` set and no `HOME` at all, since an absolute `XDG_CACHE_HOME` is enough on its own.

For `IsMediaRequest`, the comment says that neither the query nor the fragment counts. An existing row has `clip.mp4` in a query. I add `page.html#clip.mp4`, where the name stands in the fragment, and `clip.mp4.html`, where the video extension is not the last one. Both expect false. A search for `.mp4` anywhere in the address would return true for both.

Two more rows mark the edges of the rule. `clip.webm` that is not loaded as media is not kept, because `.webm` is not among the five extensions the cache recognises. An `ftp:` address loaded as media is not kept either, because the contract speaks of http and https addresses. The present comment names only `file:`, `data:` and `blob:` as addresses that never count, so I reword it to state the positive rule and to include `ftp:`.

The file name rule has two sources for the extension, the path and the leading bytes, and the interesting question is which one wins. The contract says that an address without one of the five video extensions takes what the signature shows. So `c.hlv` with an FLV signature must stay `c[1].hlv`, and `long.flv` with an MP4 signature must stay `long[12].flv`. In the other direction, `trailer.webm` with an FLV signature must become `trailer[1].flv`. If the signature were always preferred, the first would turn into `c[1].flv`. If the path were always preferred, the last would stay `trailer[1].webm`. The present comment says that the extension comes from one source or the other, without giving the order, so I add that. The `long.flv` row also uses 12 as its number, which checks that a number of two digits is written in full.

`CreateFolderTree` needs a real file system. The test asks for two missing levels below a path that does not exist yet, the first of them named 視频 in simplified form, and expects true and a directory at the end. It then writes a small file there and asks again. The second call must also return true, because the contract is that the folder exists, not that it was newly made, and the file must keep its bytes. Finally it asks for a folder below a regular file. No folder can exist there, so the answer must be false, and the file must still hold its single byte `x`.

These checks need a place of their own. I use a small `ScratchFolder` type that picks a path in the system's temporary folder with a random number in its name and deletes whatever stands there in its destructor. A fixed name would be simpler, but two runs on one machine could then disturb each other. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw from a destructor. It also runs when an expectation fails, which a clean-up call at the end of the test body would not do after an early return.

For the paused cache I considered running a local server and letting transfers finish, but that is a much bigger test, and it would check the HTTP client as much as the cache. The paused state can be checked alone. The test captures one address twice and another once, then expects `InFlight()` to be 0 and the folder to be absent. It looks for the folder again after the cache is destroyed, because a destructor that drained the queue would start transfers at that point. The folder is only created when the first file is stored, so its absence is the right sign. I never call `Resume`, so no request should leave the machine.

The folder strings for both tests are built by one helper from the existing `Gbk` function and `host::Utf8FromPath`. Passing a narrow string from `std::filesystem::path` directly would be read in the wrong code page on Windows. The helper adds the final backslash itself instead of calling `EnsureTrailingBackslash`, so a fault in that function fails its own test and not the other two.

Every expectation comes from the documented contracts, so I expect all of them to hold for the program as it stands, though they still have to be run. The one assumption I would check first is that the temporary folder's path can be written in GBK, because the helper replaces characters that GBK cannot hold. The existing rows keep their values, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the media cache: which requests are kept as media, what file name a kept
- * response gets, and where the cache folder lies. Names follow the name[n].ext pattern that the
+ * response gets, where the cache folder lies and how it is made, and that a paused cache leaves its
+ * requests alone, so that no case uses the network. Names follow the name[n].ext pattern that the
  * capture scan reads back. The folder is chosen from environment variables, which each case sets
  * or removes through EnvOverride.
  */
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
+#include "platform/host_path.h"
 #include "unit/video_test_files.h"
 #include "video/cache_folder.h"
 
 namespace qz::test {
 namespace {
+
+// A path in the temporary folder, with a random part so that two runs do not meet. Nothing stands
+// there until a case makes it; whatever was made is removed at the end.
+struct ScratchFolder {
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("qzdl-test-" + std::to_string(std::random_device{}()));
+};
+
+// A host folder as the cache takes it: GBK, ending with a backslash.
+std::string GbkFolder(const std::filesystem::path& path) {
+  return Gbk(host::Utf8FromPath(path)) + "\\";
+}
 
 TEST(IsMediaRequest, ByLoadKindOrByVideoExtension) {
   struct Case {
@@ -32,10 +55,14 @@
       {"file:///home/u/clip.mp4", false, false},
       {"data:video/mp4;base64,AAAA", true, false},
       {"blob:http://v.example/1234", true, false},
+      {"http://v.example/page.html#clip.mp4", false, false},
+      {"http://v.example/a/clip.mp4.html", false, false},
+      {"http://v.example/a/clip.webm", false, false},  // not one of the five extensions
+      {"ftp://v.example/a/clip.mp4", true, false},
   };
   // A request counts when it is loaded as media, or when its path (not its query or fragment) ends
-  // in a video extension in any case. file:, data: and blob: addresses never count, even when
-  // loaded as media.
+  // in one of the five video extensions in any case. Only http: and https: addresses count: file:,
+  // ftp:, data: and blob: never do, even when loaded as media.
   for (const auto& c : cases) EXPECT_EQ(video::IsMediaRequest(c.url, c.asMedia), c.kept) << c.url;
 }
 
@@ -73,10 +100,16 @@
       {"http://h/v/a%5C..%5Cb.flv", "", 1, "a_.._b[1].flv"},
       {"http://h/v/x.a%2F..%2Fb", "", 1, "x.a_.[1]"},
       {"http://h/", "", 1, "[1]"},
+      // The path and the signature disagree.
+      {"http://h/v/long.flv", mp4, 12, "long[12].flv"},
+      {"http://h/v/c.hlv", flv, 1, "c[1].hlv"},
+      {"http://h/trailer.webm", flv, 1, "trailer[1].flv"},
   };
   // The name is the decoded last path segment without its extension, then [n], then an extension.
   // The extension comes from the path, with its case kept as in CLIP[2].FLV, or from the leading
-  // bytes `head`, as for play and get.php; without either there is none, as in stream[1].
+  // bytes `head`, as for play and get.php; without either there is none, as in stream[1]. One of
+  // the five video extensions in the path stands whatever `head` shows, as in c[1].hlv; any other
+  // gives way to a known signature, as in trailer[1].flv.
   for (const auto& c : cases) {
     // Trace of the x.a case: decoding gives x.a/../b and the separators become underscores. The
     // text after the last dot is no extension, so the stem x.a_. is followed by [1] alone.
@@ -94,6 +127,10 @@
       {std::nullopt, "/x/cache", "/home/u", "\\x\\cache\\qzdl\\media-cache\\"},
       {std::nullopt, "relative", "/home/u", "\\home\\u\\.cache\\qzdl\\media-cache\\"},
       {std::nullopt, std::nullopt, "/home/用户", "\\home\\用户\\.cache\\qzdl\\media-cache\\"},
+      {std::nullopt, "/x/cache", std::nullopt, "\\x\\cache\\qzdl\\media-cache\\"},
+      // The second GBK byte of 運 is 0x5C, which is no separator there.
+      {"/srv/運", std::nullopt, "/home/u", "\\srv\\運\\"},
+      {std::nullopt, std::nullopt, "/home/運", "\\home\\運\\.cache\\qzdl\\media-cache\\"},
   };
   for (const auto& c : cases) {
     // Windows takes its own folder first; without it the rules below hold there too.
@@ -112,5 +149,51 @@
   EXPECT_NE(fallback, "\\");  // never the root of the file system
 }
 
+TEST(EnsureTrailingBackslash, CountsWholeGbkCharacters) {
+  struct Case {
+    std::string path, ensured;  // GBK
+  } cases[] = {
+      {"\\srv\\m", "\\srv\\m\\"},
+      {"\\srv\\m\\", "\\srv\\m\\"},
+      {"\\srv\\\xDF\x5C", "\\srv\\\xDF\x5C\\"},  // ends in the two bytes of 運
+      {"\\srv\\\xDF\x5C\\", "\\srv\\\xDF\x5C\\"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    video::EnsureTrailingBackslash(path);
+    EXPECT_EQ(path, c.ensured) << gbk::toUtf8(c.path);
+  }
+}
+
+TEST(CreateFolderTree, MakesEveryMissingLevel) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path / U8("视频") / "media";
+  EXPECT_TRUE(video::CreateFolderTree(GbkFolder(folder)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is there already counts as made and keeps its files.
+  Touch(folder / "kept.flv", "FLV");
+  EXPECT_TRUE(video::CreateFolderTree(GbkFolder(folder)));
+  EXPECT_EQ(Slurp(folder / "kept.flv"), "FLV");
+  // Below a file no folder can stand; the file is left as it was.
+  const auto file = scratch.path / "file";
+  Touch(file);
+  EXPECT_FALSE(video::CreateFolderTree(GbkFolder(file / "below")));
+  EXPECT_EQ(Slurp(file), "x");
+}
+
+TEST(PausedMediaCache, StartsNothingAndMakesNoFolder) {
+  ScratchFolder scratch;
+  {
+    video::MediaCache cache(GbkFolder(scratch.path), true);
+    cache.Capture("http://v.example/a/clip.flv");
+    cache.Capture("http://v.example/a/clip.flv");
+    cache.Capture("http://v.example/a/other.mp4");
+    EXPECT_EQ(cache.InFlight(), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));
+  }
+  // Nor does the end of the cache start what was queued.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path));
+}
+
 }  // namespace
 }  // namespace qz::test
